KML files saved as UTF-16 cannot be imported. A document that starts with a UTF-16 byte order mark, directly followed by its first "<", is refused with "stream did not contain valid UTF-8", although it is well-formed XML and some editors and exporters save this way. Please import such files, in either byte order, with names and descriptions intact, including characters outside the Basic Multilingual Plane. If the UTF-16 text itself is broken, the "Cannot read" message should say that it is not valid UTF-16. UTF-8 files must keep their present results and messages, and the size limit still applies to the file as stored.

The KML import hands the reader its bytes through `CheckedUtf8File`, which accepts one encoding. Its comment says so, and its sole complaint about the text, `kInvalid`, is "stream did not contain valid UTF-8". A UTF-16 file with a byte order mark starts with 0xFF or 0xFE, and neither byte can occur anywhere in UTF-8. So each such file fails at its very first bytes, however good the document is.

XML allows UTF-16 as well as UTF-8, and the byte order mark exists to tell them apart. The GPX side of the program already reads a document in the encoding that it names, so KML is the stricter of the two formats without a good reason. The user sees a message about a stream and UTF-8, which gives little help with a file that other programs probably open without trouble.

The right place for the decoding is `CheckedUtf8File` itself. It already stands between the descriptor and `XmlReader`, and it already holds the state that `import_kml` consults after a failure. `XmlReader` works on UTF-8, so if the class goes on delivering UTF-8, neither the reader nor `read_kml` has to learn about encodings.

I considered converting the whole file to a string in `import_kml` and giving that to the reader. It would be shorter, but it would hold up to 100 MiB of raw bytes and a converted copy at the same time, while the import is deliberately written to read as it streams. Decoding one block of 65536 bytes at a time keeps that property.

The encoding has to be known before any byte is judged, so the first `read` takes four bytes through `raw_read`. FF FE 3C 00 means little-endian UTF-16 and FE FF 00 3C means big-endian, that is, the mark followed by "<". Anything else is treated as UTF-8. I require the "<" because two stray bytes alone are weak evidence: a damaged file that merely begins with FF FE should keep the error it gets now. It also keeps a little-endian UTF-32 mark, FF FE 00 00, from being mistaken for UTF-16.

Those four bytes must not get lost for a UTF-8 file. `next_bytes` therefore hands out what is left of them first and fills the rest of the request from `raw_read`, so the first block the UTF-8 loop sees is as large as before. A four-byte document such as `<a/>` works too: `next_bytes` returns the 4 bytes although `raw_read` has reached the end, and the following call returns 0. For UTF-16, `head_pos_` starts at 2, which drops the mark and keeps the "<".

Take a file that begins FF FE 3C 00 6B 00, the mark and then "<k". Under the present code the UTF-8 loop receives FF FE as text, the check fails, and the user gets "Cannot read trip.kml: stream did not contain valid UTF-8" for a file of that name. Under the new code `read_head` recognizes the mark, `append_utf16` reads the units 0x003C and 0x006B, and the XML reader receives the two bytes "<k", as it would from the same document saved in UTF-8.

Characters beyond U+FFFF need both halves of a surrogate pair. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to 0x10000 + (0x3D << 10) + 0x200, or U+1F600. `append_utf8` then writes that as four bytes. Encoding the two halves separately would produce surrogates in the output, which is not valid UTF-8, so the pairing has to happen before `append_utf8` is called.

A block can end in the middle of a unit or between the halves of a pair. `append_utf16` reports how many bytes it used, and `read_utf16` moves the remainder, at most three bytes, to the front of `units_` for the next round. If the input ends while such a remainder is waiting, the file stops inside a character and is invalid. A low half without a high one before it, or a high half followed by something else, is invalid at once.

The decoded text can be longer than the caller's buffer, so `text_` keeps it and `text_pos_` remembers how much has gone out. A copy may then stop inside a UTF-8 character, which is why the class comment no longer promises whole characters. That should be harmless, since `XmlReader` accepts any `ByteSource`, including a plain descriptor source that cuts wherever a read happens to end.

The token limit needs attention, because UTF-16 can grow when it becomes UTF-8. A character from U+0800 to U+FFFF takes two bytes in the file and three in UTF-8. A pair takes four bytes in both. The reader is constructed with `kKmzMaxKmlBytes + 1`, on the promise that any single token fits, and one long text in a large UTF-16 file could break that promise. Half again as much, `kKmzMaxKmlBytes / 2 * 3 + 1`, restores it. For UTF-8 nothing changes, as a token cannot be larger than the file, which is bounded by `kKmzMaxKmlBytes`.

The file size limit itself still counts bytes as stored. `import_kml` compares `st_size` with `kKmzMaxKmlBytes` before reading, and every byte of a UTF-16 file, the mark included, comes in through `raw_read` just as UTF-8 bytes do.

The order of failures should stay as it is: a read error first, then bad text, then a markup error. `read_utf16` sets the same `invalid_` flag, so `drain` and the two checks after it serve both encodings. The last message was written out in `import_kml`. It now comes from `invalid_text()`, which names UTF-16 for a marked file and keeps the present wording for every other file. A document with a UTF-16 declaration should pass, because `XmlReader` probably reports the declaration without acting on its encoding, but a test has to confirm that.

Tests should import one document as UTF-8 and in both UTF-16 byte orders and compare the waypoints, with a name that contains U+1F600. Another should place a surrogate pair across the 65536-byte block boundary. Broken input needs a lone high half, a lone low half and an odd final byte, each expecting "Cannot read", the name and "stream did not contain valid UTF-16". A file that begins FF FE without the "<" must still report UTF-8. Bad UTF-16 placed after a markup error should be reported in preference to that error.

@@ -1,5 +1,6 @@
 #include "import_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -78,21 +79,51 @@
     return data;
 }
 
-// A file of at most `limit` bytes, handed on in whole UTF-8 characters and
-// checked as it goes. Its first failure stays: a read error (the file grown
-// past the limit included) or text that is not UTF-8.
+// Appends the UTF-16 text `bytes` to `out` as UTF-8. Gives the number of bytes
+// used: a character cut off at the end (at most three bytes) is left out.
+// Nothing when half a surrogate pair stands alone.
+std::optional<std::size_t> append_utf16(std::string& out, std::string_view bytes, bool big_endian) {
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t c = unit(pos);
+        std::size_t length = 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00) return std::nullopt;  // a low half first
+            if (bytes.size() - pos < 4) break;
+            const char32_t low = unit(pos + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            length = 4;
+        }
+        append_utf8(out, c);
+        pos += length;
+    }
+    return pos;
+}
+
+// A file of at most `limit` bytes, in UTF-8 or in UTF-16 with a byte order
+// mark, handed on as UTF-8 and checked as it goes. Its first failure stays: a
+// read error (the file grown past the limit included) or text that is not
+// valid in the file's encoding.
 class CheckedUtf8File : public ByteSource {
 public:
     CheckedUtf8File(int fd, std::size_t limit) : file_(fd), limit_(limit) {}
 
     Result<std::size_t> read(char* dst, std::size_t max) override {
         if (read_error_) return fail(*read_error_);
-        if (invalid_) return fail(kInvalid);
+        if (invalid_) return fail(invalid_text());
+        if (!head_read_ && !read_head()) return fail(*read_error_);
+        if (utf16_) return read_utf16(dst, max);
         for (;;) {
             std::size_t n = carry_size_;
             std::memcpy(dst, carry_, n);
             carry_size_ = 0;
-            Result<std::size_t> got = raw_read(dst + n, max - n);
+            Result<std::size_t> got = next_bytes(dst + n, max - n);
             if (!got) return got;
             if (*got == 0) {
                 if (n == 0) return std::size_t{0};
@@ -123,9 +154,12 @@
 
     const std::optional<std::string>& read_error() const { return read_error_; }
     bool invalid() const { return invalid_; }
+    // What to say of invalid text; names the file's encoding.
+    const char* invalid_text() const { return utf16_ ? kInvalidUtf16 : kInvalid; }
 
 private:
     static constexpr const char* kInvalid = "stream did not contain valid UTF-8";
+    static constexpr const char* kInvalidUtf16 = "stream did not contain valid UTF-16";
 
     Result<std::size_t> raw_read(char* dst, std::size_t max) {
         Result<std::size_t> got = file_.read(dst, max);
@@ -142,9 +176,78 @@
         return got;
     }
 
+    // Takes the first four bytes and tells the encoding from them: a byte order
+    // mark and then "<" is UTF-16, all else UTF-8. False after a read error.
+    bool read_head() {
+        head_read_ = true;
+        while (head_size_ < sizeof head_) {
+            Result<std::size_t> got = raw_read(head_ + head_size_, sizeof head_ - head_size_);
+            if (!got) return false;
+            if (*got == 0) break;
+            head_size_ += *got;
+        }
+        const std::string_view head(head_, head_size_);
+        big_endian_ = head == std::string_view("\xFE\xFF\0<", 4);
+        utf16_ = big_endian_ || head == std::string_view("\xFF\xFE<\0", 4);
+        if (utf16_) {
+            head_pos_ = 2;  // the mark is not part of the text
+            units_.resize(65536);
+        }
+        return true;
+    }
+
+    // The file's next bytes: those read_head() took, then what raw_read gives.
+    Result<std::size_t> next_bytes(char* dst, std::size_t max) {
+        const std::size_t n = std::min(max, head_size_ - head_pos_);
+        std::memcpy(dst, head_ + head_pos_, n);
+        head_pos_ += n;
+        if (n == max) return n;
+        Result<std::size_t> got = raw_read(dst + n, max - n);
+        if (!got) return got;
+        return n + *got;
+    }
+
+    // read() for a UTF-16 file: decodes a block whenever the last one is used up.
+    Result<std::size_t> read_utf16(char* dst, std::size_t max) {
+        while (text_pos_ == text_.size()) {
+            // The first carry_size_ bytes of units_ are left from the last block.
+            Result<std::size_t> got = next_bytes(units_.data() + carry_size_, units_.size() - carry_size_);
+            if (!got) return got;
+            if (*got == 0) {
+                if (carry_size_ == 0) return std::size_t{0};
+                invalid_ = true;  // the file ends inside a character
+                return fail(kInvalidUtf16);
+            }
+            const std::size_t size = carry_size_ + *got;
+            text_.clear();
+            text_pos_ = 0;
+            const std::optional<std::size_t> used =
+                append_utf16(text_, std::string_view(units_.data(), size), big_endian_);
+            if (!used) {
+                invalid_ = true;
+                return fail(kInvalidUtf16);
+            }
+            carry_size_ = size - *used;
+            std::memmove(units_.data(), units_.data() + *used, carry_size_);
+        }
+        const std::size_t n = std::min(max, text_.size() - text_pos_);
+        std::memcpy(dst, text_.data() + text_pos_, n);
+        text_pos_ += n;
+        return n;
+    }
+
     FdSource file_;
     std::size_t limit_;
     std::size_t total_ = 0;
+    char head_[4] = {};
+    std::size_t head_size_ = 0;
+    std::size_t head_pos_ = 0;
+    bool head_read_ = false;
+    bool utf16_ = false;
+    bool big_endian_ = false;
+    std::string units_;  // UTF-16 only: the block as read
+    std::string text_;   // UTF-16 only: the block as UTF-8, handed on up to text_pos_
+    std::size_t text_pos_ = 0;
     char carry_[4] = {};
     std::size_t carry_size_ = 0;
     bool invalid_ = false;
@@ -153,7 +256,7 @@
 
 Result<GpsData> import_kml(const std::string& path, const std::string& name) {
     // Bounded as the KML inside a KMZ is, and read as it streams: a failing
-    // read and then text that is not UTF-8 outrank any markup error, as if
+    // read and then text not valid in its encoding outrank any markup error, as if
     // the whole file had been read and checked first.
     Result<UniqueFd> fd = open_read(path);
     if (!fd) return fail("Cannot read " + name + ": " + fd.error());
@@ -162,13 +265,14 @@
     if (static_cast<std::uintmax_t>(st.st_size) > kKmzMaxKmlBytes)
         return fail("Cannot read " + name + ": " + system_error_text(EFBIG));
     CheckedUtf8File file(fd->get(), kKmzMaxKmlBytes);
-    // Any single token fits, as it would in the file read whole.
-    XmlReader xml(file, std::size_t{64} << 10, kKmzMaxKmlBytes + 1);
+    // Any single token fits, as it would in the file read whole; two bytes of
+    // UTF-16 can become three of UTF-8.
+    XmlReader xml(file, std::size_t{64} << 10, kKmzMaxKmlBytes / 2 * 3 + 1);
     Result<GpsData> data = read_kml(xml, name, "kml");
     if (data) return data;
     file.drain();
     if (file.read_error()) return fail("Cannot read " + name + ": " + *file.read_error());
-    if (file.invalid()) return fail("Cannot read " + name + ": stream did not contain valid UTF-8");
+    if (file.invalid()) return fail("Cannot read " + name + ": " + file.invalid_text());
     return data;
 }
 
